Lock listeners depend on begin and end notices arriving in pairs, but one misbehaving listener breaks that for the others. If a listener throws from BeginUpdate, those already told never hear EndUpdate. If one throws from EndUpdate, the rest are skipped and Unlock and DrawTextBox do not report the change. A listener that leaves or joins the list during a notice corrupts the walk.

Keep the remaining listeners balanced in these cases and still raise the first error. When a lock or text drawing fails, the caller should see that failure, not a later one from a listener.

The two notices are plain range-for loops over mLockListeners, one calling BeginUpdate and one calling EndUpdate. That is correct only while every listener returns normally and none of them touches the list. Neither condition is guaranteed: the calls are virtual, and a sprite-like listener probably draws on a surface, which can raise vDxException_c.

The first problem is a begin notice that stops halfway. Take the listeners A, B and C, where B throws from BeginUpdate. Today A has been told to begin, B has failed and C knows nothing. The exception then leaves NotifyBeginUpdate, and nobody tells A that the update is over. In both Lock and DrawTextBox the try block starts with the real work, after the begin notice, so their catch blocks do not help. A sprite in A's position would probably stay hidden.

The second problem is the end notice. If A throws from EndUpdate, B and C are never told, although the update is over for them too. Unlock and DrawTextBox call Changed directly after NotifyEndUpdate, so the exception also skips Changed. The pixels have been written by then, but a derived class that presents after changes does not learn about them.

The third problem is which error the caller gets. When the lock or the text drawing fails, the catch block calls NotifyEndUpdate and then rethrows. If a listener fails in that call, its exception leaves the handler and replaces the one that explains the failure. This is a likely combination, because a listener that redraws itself may well use the same broken surface.

The last problem is a list that changes during a notice. RemoveLockListener erases from the vector that the range-for is walking, and AddLockListener may reallocate it. Both invalidate the loop's iterators, so the behaviour is undefined. It is not a far-fetched case, since sprites remove themselves from the old parent and add themselves to the new one whenever their parent changes.

The obvious cure for the changing list is to copy the vector before each notice. I decide against it for two reasons. It allocates on every lock, while the image layer deliberately avoids allocation per surface call because the exercises draw for every capture buffer. A copy would also still hold a listener that was removed and perhaps destroyed earlier in the same notice, so it would turn one invalid access into another.

Instead, a small file-local class, vListenerPass_c, represents one notice in progress and holds indices rather than iterators. The passes under way are linked through mOuter, with the innermost one in a static pointer. RemoveLockListener calls Forget before it erases, and Forget lowers the indices of every pass over that same list by the number of copies in front of each index. The passes live on the stack, so the chain unwinds correctly when an exception passes through. A single static pointer is enough because images belong to the user-interface thread.

With A, B and C in the list, suppose A removes itself inside EndUpdate. Today the erase moves B into the first slot while the loop advances to the second, so in practice B is likely to be skipped, and the loop's stored end lies beyond the shortened list. In the new code mNext is 1 and mEnd is 3 when A is called. Forget finds one copy of A before each of them and leaves 0 and 2, so B and C are told next and the pass stops there.

Each pass covers the listeners that are registered when it starts. A listener added in the middle therefore waits for the next notice, which is also what the range-for intends with its stored end. Letting the begin notice grow with the list would be possible, but a listener that registers another one each time could then keep the loop running for ever.

For the failed begin notice I need to know which listeners have completed BeginUpdate. The index of the next listener is not enough, because it has already moved past the one that threw. A separate index, mDone, therefore catches up with mNext only after a call returns. If B throws in the example, mDone is 1, so A alone receives EndUpdate. B does not, because its begin never completed, and C was never told. Forget corrects mDone as well, so a listener that removes itself and then throws does not shift the count.

TellEnd sends the end notice to a given number of listeners from the front of the list. It catches each exception, continues with the remaining listeners and returns the first exception as a std::exception_ptr. I return it rather than throw it because the callers need different things. NotifyEndUpdate rethrows it at once. Unlock and DrawTextBox call Changed first and rethrow afterwards, so the order of end notice and then Changed stays as it is. The failure paths ignore it, so the plain throw raises the original error.

The public functions keep their signatures, so direct callers such as the heart of an exercise's drawing code or the surface registry compile as before. When no listener throws and the list stays still, they see the same calls in the same order. A caller of NotifyEndUpdate still receives an exception if a listener fails, only later, after the others have been told. When several listeners fail, the first exception is raised and the later ones are dropped, since only one can propagate.

One limit remains in the design: the pass refers to the image's own vector, so the image has to outlive the notice it is sending. That is true of the present loops as well, and I see no reason for a listener to destroy the image it listens to. Adding a listener twice also keeps its meaning of one notice per entry, because Forget counts every copy and the erase removes every copy.

Tests should use recording listeners on an image with a surface. One case lets the second of three throw from BeginUpdate and expects one EndUpdate on the first, none on the other two, and an image that is not locked. Another lets the first throw from EndUpdate during Unlock and expects the others to be told, Changed to be called and the exception to arrive. A third has a listener remove itself during each notice and checks that its neighbours are told exactly once. A last one makes the text drawing and a listener fail together and checks that the drawing error reaches the caller.

@@ -4,9 +4,10 @@
  * cloning, the parent-child tree, nested locking, single pixels, colour conversion, blits, fills
  * and text are implemented here as well. Every surface call goes through DxCall, which restores
  * all surfaces and retries once when a surface is reported lost. Lock and DrawTextBox bracket
- * their work with NotifyBeginUpdate and NotifyEndUpdate, and they send the end notice again when
- * they fail. MakeColor converts RGB to the surface's pixel format, and an image without a surface
- * uses its parent's format instead.
+ * their work with a begin and an end notice to the lock listeners, and they send the end notice
+ * when they fail, too. A listener that throws, or that joins or leaves the list in the middle of a
+ * notice, does not unbalance the notices of the others. MakeColor converts RGB to the surface's
+ * pixel format, and an image without a surface uses its parent's format instead.
  */
 #include "display/dx_image.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -160,6 +163,69 @@
             static_cast<int>(int64_t{y} * s.actualResY / s.defaultResY)};
 }
 
+namespace {
+
+using vListenerList_t = std::vector<vDxLockListener_i*>;
+
+// One begin or end notice on its way through an image's lock listeners. It keeps indices instead
+// of iterators, and the passes under way form a chain, so RemoveLockListener can correct the
+// indices when a listener leaves in the middle of a pass. Nothing is allocated per notice. The
+// image must outlive the pass.
+class vListenerPass_c {
+public:
+    // Covers the first count listeners; listeners added later are not part of the pass.
+    vListenerPass_c(const vListenerList_t& listeners, ptrdiff_t count)
+        : mListeners(listeners), mEnd(count), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~vListenerPass_c() { sInnermost = mOuter; }
+    vListenerPass_c(const vListenerPass_c&) = delete;
+    vListenerPass_c& operator=(const vListenerPass_c&) = delete;
+
+    // The next listener to tell, or null at the end of the pass.
+    vDxLockListener_i* Next() { return mNext < mEnd ? mListeners.begin()[mNext++] : nullptr; }
+    // Records that the call to the listener last returned by Next has succeeded.
+    void MarkDone() { mDone = mNext; }
+    // The number of listeners at the front of the list whose call has succeeded.
+    ptrdiff_t DoneCount() const { return mDone; }
+
+    // Must run before the copies of listener are erased from the list, because it counts them.
+    static void Forget(const vListenerList_t& listeners, vDxLockListener_i* listener) {
+        const auto first = listeners.begin();
+        for (vListenerPass_c* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (&pass->mListeners != &listeners) continue;
+            for (ptrdiff_t* index : {&pass->mDone, &pass->mNext, &pass->mEnd})
+                *index -= std::count(first, first + *index, listener);
+        }
+    }
+
+private:
+    static inline vListenerPass_c* sInnermost = nullptr;
+
+    const vListenerList_t& mListeners;
+    ptrdiff_t mDone = 0;
+    ptrdiff_t mNext = 0;
+    ptrdiff_t mEnd;
+    vListenerPass_c* mOuter;
+};
+
+// Sends EndUpdate to the first count listeners. One that throws does not keep the others from being
+// told; the first exception is returned, so the caller decides when and whether to raise it.
+std::exception_ptr TellEnd(const vListenerList_t& listeners, ptrdiff_t count) {
+    std::exception_ptr failure;
+    vListenerPass_c pass(listeners, count);
+    while (vDxLockListener_i* l = pass.Next()) {
+        try {
+            l->EndUpdate();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 platform::Surface& vDxImage_i::RequireSurface() {
     platform::Surface* s = GetSurface();
     if (!s) throw vDxException_c(platform::surface_result::kInvalidParams, "The image has no surface");
@@ -176,8 +242,8 @@
             DxCall([&] { return s.Lock(&mBase, &mPitch); });
         } catch (...) {
             // A failed lock sends EndUpdate to balance the BeginUpdate above, and mLockCount stays
-            // 0.
-            NotifyEndUpdate();
+            // 0. A listener that fails here as well must not hide why the lock failed.
+            TellEnd(mLockListeners, std::ssize(mLockListeners));
             throw;
         }
     }
@@ -193,8 +259,10 @@
     if (platform::Surface* s = GetSurface()) s->Unlock();
     mBase = nullptr;
     mPitch = -1;
-    NotifyEndUpdate();
+    // The pixels may have changed even if a listener fails, so the change is reported first.
+    std::exception_ptr failure = TellEnd(mLockListeners, std::ssize(mLockListeners));
     Changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void vDxImage_i::ReattachDC() {
@@ -393,25 +461,43 @@
     try {
         layout = platform::DrawTextBox(s, box, text, font, colour, align);
     } catch (...) {
-        NotifyEndUpdate();
+        // As in Lock, the drawing error is the one to raise.
+        TellEnd(mLockListeners, std::ssize(mLockListeners));
         throw;
     }
-    NotifyEndUpdate();
+    // The text is on the surface by now, so a failing listener does not suppress the change.
+    std::exception_ptr failure = TellEnd(mLockListeners, std::ssize(mLockListeners));
     Changed();
+    if (failure) std::rethrow_exception(failure);
     return layout;
 }
 
 // Duplicates are allowed and are notified once per entry; RemoveLockListener removes every copy.
+// Listeners may call both functions while they are being notified: an added listener is told from
+// the next notice on, and a removed one is told nothing more.
 void vDxImage_i::AddLockListener(vDxLockListener_i* listener) { mLockListeners.push_back(listener); }
 
 void vDxImage_i::RemoveLockListener(vDxLockListener_i* listener) {
+    vListenerPass_c::Forget(mLockListeners, listener);
     mLockListeners.erase(std::remove(mLockListeners.begin(), mLockListeners.end(), listener), mLockListeners.end());
 }
 
 void vDxImage_i::NotifyBeginUpdate() {
-    for (vDxLockListener_i* l : mLockListeners) l->BeginUpdate();
+    vListenerPass_c pass(mLockListeners, std::ssize(mLockListeners));
+    try {
+        while (vDxLockListener_i* l = pass.Next()) {
+            l->BeginUpdate();
+            pass.MarkDone();
+        }
+    } catch (...) {
+        // No update follows, so the listeners that have begun are told that it is over. The one
+        // that threw has not begun, and those after it know nothing of the update.
+        TellEnd(mLockListeners, pass.DoneCount());
+        throw;
+    }
 }
 
 void vDxImage_i::NotifyEndUpdate() {
-    for (vDxLockListener_i* l : mLockListeners) l->EndUpdate();
-}
+    std::exception_ptr failure = TellEnd(mLockListeners, std::ssize(mLockListeners));
+    if (failure) std::rethrow_exception(failure);
+}
